An entry in "lang.ini" that is present but has no visible text, such as a key with an empty value or a lone "&", currently leaves its control blank. A value containing characters that could not be decoded reaches the window as garbage. A button or menu item without a readable caption is hard to use, although a good built-in text exists for it. Treat such values like a missing key, for the window title and the connect button as well. Usable values must come through unchanged. Blanking a control on purpose through "lang.ini" no longer works.

The texts for the main window come from "lang.ini", and each read supplies a default for the case that the key is missing. That default helps only when the key is absent. `ReadString` and the four-argument `LangKey` both document that a key present with an empty value gives "", so the built-in text is ignored and the empty string goes into a `TextAssignment` like any other text. The window then sets it, and the control is blank.

The general rule of the ini reader is reasonable, because other settings may need to tell an empty value from a missing one. A caption is different. An entry such as `engConnect=` is far more likely an unfinished translation than a wish for a button without a caption. The decision therefore belongs here, where it is known that the value is going to be a control's text, and not in `IniDocument` or `LangKey`, which probably serve other reads too.

Empty is not the only form of blank. A lone "&" is the mnemonic marker of a button or menu item, and Qt draws nothing for it. A value consisting of a zero-width space or a stray U+FEFF also looks empty, and trimming the line probably does not remove it, since those are format characters and not spaces. I want one predicate that answers whether anything would be visible, not a check with `isEmpty` repeated at every read.

The second kind of bad value is a damaged one. `IniDocument` describes a load result for a file that is not UTF-8, and such a document still reads whatever could be decoded. A "lang.ini" saved in a local code page would have intact ASCII keys and broken Chinese values. The undecodable bytes probably arrive as U+FFFD, which is what Qt's decoders normally produce, but how `DecodeUtf8` treats them still has to be checked. Whatever the source, a caption containing U+FFFD has lost part of its text, and the default is better than the remainder.

So `IsUsable` rejects a text that contains the replacement character or for which `ShowsNothing` is true, and `UsableOr` returns either the text as it was read or the default. It does not trim or clean an accepted value. A caption with a zero-width character in the middle of ordinary letters stays exactly as the file has it, because my aim is to replace unusable texts and not to normalise good ones.

The ampersand needs care. In `ShowsNothing`, a "&" is skipped and the character after it is judged instead. "&" alone has no following character, so it shows nothing. "&&" is the escaped form of a visible ampersand, and the second character counts as visible. "&File" is visible because of the "F". For `TextPart::WindowTitle` the marker has no special meaning, so there a single "&" is an ordinary visible character.

The character test must not be too broad either. `QChar::isPrint` looks convenient, but it works on single UTF-16 units and reports surrogates as not printable. A caption made only of rare ideographs outside the basic plane would then be taken for blank. `IsInvisible` therefore names just spaces, control characters and format characters, and a surrogate half counts as visible.

For the shared rows, take `engThrottleAmount=` in the English language. At present `LangKey` returns "", and `lblTH` is assigned "". With the new lines the empty string is not usable, and `lblTH` is assigned the row's default "油门值". That default is Chinese even in an English window, which is not ideal, but it is exactly what a missing key gives today. A separate English default would be a different change with a visible effect on missing keys, so I leave it alone.

The order of assignments also matters for these rows, because `btnRead` and `btnWrite` receive a prefixed text before the shared one. I could skip the assignment when the shared value is bad and let the earlier text stand. That would make the number of assignments depend on the file's contents, and it would give a bad value a different result from a missing key. I prefer the single rule that a bad value counts as missing, so the shared default still overrides the earlier text, and the comment above `kSharedRows` should say so.

For the prefixed rows the default depends on the language, so it becomes a local that is used both for the read and as the replacement. With `chsInfo=` in Chinese, `Label3` and `lbLabel3` both get an empty text now and get the row's Chinese default afterwards. With `chsInfo=X` both get "X" before and after. The check for a null Chinese text comes before this point, so building the default there is as safe as it is in the present expression.

The window title cannot use `UsableOr`, because `WindowTitle` reads the title itself and returns it already joined with the versions. By its documented format, an empty `engTitle` and software version "V2.0.1" give a caption that starts with a space followed by "V2.0.1". Patching the composed string would tie this code to that format. Instead `TitleText` looks at the raw value, and when it is present but unusable, it calls `WindowTitle` with an empty `IniDocument`. The title key is then missing for that call, so `WindowTitle` should apply its own default and compose the rest as usual.

That approach depends on `WindowTitle` taking nothing but the title from the document, which its description supports, since the other parts are the two version arguments and fixed text. Checking the raw value also forms the title's key one more time through `LangKey`, so a `LangKeyObserver` probably hears of that role twice. It is the same role in the same language, so a check for missing roles should not be affected. The lookup uses `Value` and not `ReadString`, so an absent key goes straight to the ordinary call with the real document.

The connect button follows the same rule with its key as the default. With `autoConnect` false and `engConnect=&`, the button's text is "&" today, which draws as nothing, and becomes "Connect". With `autoConnect` true and an empty `engDisConnect`, it becomes "DisConnect". No signature changes, and `LoadLanguage`, which applies the lists one after another, needs no adjustment. The one intended loss is that an empty entry can no longer be used to hide a caption.

Tests should pin an empty value for a prefixed row, a shared row, the title and the connect button, each expected to equal the result with the key missing. For the predicate, they should cover "&", "&&", a lone U+200B, a value containing U+FFFD and a value made of one surrogate pair. The "&&" and the surrogate pair must come through unchanged, and so must a title of "&". A last case should give `ReadChannel` an empty value and check that `FinalAssignment` for `btnRead` returns the shared default and not the earlier prefixed text.

@@ -4,6 +4,9 @@
  * language-prefixed key with a default per language, shared rows read through LangKey with one
  * default, and the relay box captions. AllWindowTextAssignments joins the lists in a fixed order,
  * because the window applies them in sequence and the last write to a control wins.
+ * A value that is present but cannot serve as a caption, because it shows nothing or was damaged
+ * in decoding (see IsUsable), counts as a missing key: the built-in default stands in for it, so
+ * a half-finished or wrongly encoded "lang.ini" does not leave controls blank.
  * FinalAssignment scans backwards, so it reports the text a control ends with.
  */
 #include "app/window_texts.h"
@@ -107,7 +110,8 @@
 };
 
 // Appended after the prefixed rows, so where a control also appears there (btnRead, btnWrite) this
-// later text stands.
+// later text stands. A default that replaces an unusable value overrides the earlier text too, just
+// as it does when the key is missing.
 const std::vector<SharedTextRow> kSharedRows = {
     {"ThrottleAmount", {"lblTH"}, "油门值"},
     {"MbRPM", {"lblRPM"}, "主旋翼转速"},
@@ -141,6 +145,62 @@
     {"Basic", {"tabLabel11"}, "Basic"},
 };
 
+// Spaces, control characters and format characters (the zero-width space U+200B, a stray U+FEFF)
+// leave no mark on the screen. The halves of a surrogate pair are in neither category, so a text of
+// rare ideographs counts as visible.
+bool IsInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether a control given this text would look empty. In a control "&" only marks the character
+// after it as the mnemonic and is not drawn itself, so "&" alone shows nothing while "&&" shows an
+// ampersand. The main window's caption knows no mnemonics and shows every "&".
+bool ShowsNothing(const QString& text, TextPart part)
+{
+    const bool hasMnemonics = part != TextPart::WindowTitle;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (hasMnemonics && text.at(i) == QLatin1Char('&')) {
+            ++i; // judge the marked character instead of the marker
+            if (i == text.size())
+                break;
+        }
+        if (!IsInvisible(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a value from "lang.ini" can be put on the window. U+FFFD stands where bytes could not be
+// decoded; such a text has lost characters, and the built-in one is better than what is left.
+bool IsUsable(const QString& text, TextPart part)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    return !ShowsNothing(text, part);
+}
+
+// The text exactly as read when it is usable, otherwise the default.
+QString UsableOr(const QString& text, const QString& def, TextPart part)
+{
+    return IsUsable(text, part) ? text : def;
+}
+
+// The composed window title. WindowTitle reads the title itself and joins it with the versions, so
+// an unusable value has to be found before the call. A document without any keys then makes
+// WindowTitle take its own default, as it does when the key is missing.
+QString TitleText(const IniDocument& ini, bool chinese, const QString& role,
+                  const QString& softwareVersion, const QString& databaseVersion)
+{
+    const auto title = ini.Value(QString::fromLatin1(kCommonSection), LangKey(chinese, role));
+    if (title && !IsUsable(*title, TextPart::WindowTitle))
+        return WindowTitle(IniDocument(), chinese, softwareVersion, databaseVersion);
+    return WindowTitle(ini, chinese, softwareVersion, databaseVersion);
+}
+
 // Each row's key is read once, then one Text assignment is pushed per listed control; a row with
 // no controls would read its key but add nothing.
 void AppendShared(std::vector<TextAssignment>& out, const IniDocument& ini, bool chinese,
@@ -149,8 +209,9 @@
     for (const SharedTextRow& row : rows) {
         // Keys are ASCII and taken as Latin-1, while defaults may hold non-ASCII characters and
         // are taken as UTF-8.
-        const QString text =
-            LangKey(ini, chinese, QString::fromLatin1(row.key), QString::fromUtf8(row.def));
+        const QString def = QString::fromUtf8(row.def);
+        const QString value = LangKey(ini, chinese, QString::fromLatin1(row.key), def);
+        const QString text = UsableOr(value, def, TextPart::Text);
         for (const char* control : row.controls)
             out.push_back({QString::fromLatin1(control), text, TextPart::Text});
     }
@@ -181,8 +242,9 @@
         // The window title is built from both version strings instead of the row's own texts, and
         // it always uses kMainWindowName as the target.
         if (row.part == TextPart::WindowTitle) {
-            out.push_back({QString::fromLatin1(kMainWindowName),
-                           WindowTitle(ini, chinese, softwareVersion, databaseVersion), TextPart::WindowTitle});
+            const QString title = TitleText(ini, chinese, QString::fromLatin1(row.role),
+                                            softwareVersion, databaseVersion);
+            out.push_back({QString::fromLatin1(kMainWindowName), title, TextPart::WindowTitle});
             continue;
         }
         if (chinese && row.chinese == nullptr)
@@ -190,8 +252,11 @@
         // The two-argument LangKey only builds the key name ("chs" or "eng" + role), and the read
         // goes to the common section. For example, in Chinese role "Info" reads "chs" + "Info"
         // with the row's Chinese default, and both Label3 and lbLabel3 receive it.
-        const QString text = ini.ReadString(common, LangKey(chinese, QString::fromLatin1(row.role)),
-                                            QString::fromUtf8(chinese ? row.chinese : row.english));
+        // An unusable value gives way to that same default.
+        const QString def = QString::fromUtf8(chinese ? row.chinese : row.english);
+        const QString value =
+            ini.ReadString(common, LangKey(chinese, QString::fromLatin1(row.role)), def);
+        const QString text = UsableOr(value, def, row.part);
         // Each control keeps the row's part, so calcTextBox16 and calcTextBox17 get CaptionPart
         // assignments.
         for (const char* control : row.controls)
@@ -207,11 +272,13 @@
     return out;
 }
 
-// The key doubles as the default, so a missing entry still shows "DisConnect" or "Connect".
+// The key doubles as the default, so a missing entry or an unusable value still shows "DisConnect"
+// or "Connect".
 TextAssignment ConnectButtonAssignment(const IniDocument& ini, bool chinese, bool autoConnect)
 {
     const QString key = autoConnect ? QStringLiteral("DisConnect") : QStringLiteral("Connect");
-    return {QStringLiteral("btnConnect"), LangKey(ini, chinese, key, key), TextPart::Text};
+    const QString text = UsableOr(LangKey(ini, chinese, key, key), key, TextPart::Text);
+    return {QStringLiteral("btnConnect"), text, TextPart::Text};
 }
 
 // boxCaptionsChinese can differ from chinese. On a first run the captions are read as English
